The scan dialog does not treat network names as exact names. Two networks whose names differ only in case, such as "Home" and "HOME", share one row, so the second can never be chosen. When a newer scan list arrives while a name is selected, the highlight goes back to the old row number. In a sorted box it can then sit on a different network from the one the dialog returns. Every distinct non-blank name should get its own row, and the highlight should stay on the selected name as lists are merged in.

FillScanList merges a scan list into the box, and it depends on two notions of identity that do not fit network names. It decides whether a name is already present by asking LB_FINDSTRINGEXACT, and it remembers the selection as a row index. The first goes wrong when names differ only in case, and the second goes wrong when rows move. Both have the same remedy, which is to identify a row by its exact text, so I treat them as one fix.

On Windows, the word "exact" in LB_FINDSTRINGEXACT means that the whole string must match, but the comparison still ignores case. Network names are case sensitive, and the groups of a scan list are told apart with memcmp, so "Home" and "HOME" arrive as two groups. Suppose the box holds "Home" at row 0 and the loop reaches "HOME". The present condition gets 0 back, which is not LB_ERR, and the loop continues without LB_ADDSTRING. The person sees one row and has no way to pick the other network.

The selection problem comes from reading LB_GETCURSEL before the loop and passing the same number to LB_SETCURSEL after it. That is right only while new rows go in below the selected one. If the box has the sort style, LB_ADDSTRING puts a name at its sorted place, which may be above the selection. I still have to check the dialog template for that style, but code that merges by name should not rely on its absence.

Take a sorted box with "Home" at row 0 and "Office" at row 1, where "Office" is selected. A new list brings "Cafe", so the rows become "Cafe", "Home" and "Office". The present code sends LB_SETCURSEL with 1, which highlights "Home". LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so chosen still holds "Office", and the highlight and the result disagree. With the new lines the text "Office" is saved before the loop and found again at row 2, so the highlight and chosen agree.

For the lookup I keep LB_FINDSTRINGEXACT as a first filter and compare each candidate with strcmp. The new FindScanRow starts from LB_ERR, which is -1 and searches from the top. When a candidate differs in case, it searches again from that row. The message begins after the given row and wraps round at the end, so a result that is not greater than the previous row means there are no further candidates. That one comparison also covers LB_ERR, and since the row must rise on every pass, the loop always ends.

For "HOME" against a box holding only "Home", the first search gives row 0, and strcmp reports a difference. The second search starts after row 0, wraps and gives row 0 again. Since 0 is not greater than 0, FindScanRow answers LB_ERR, and the name is added. When the next list brings "HOME" again, the walk reaches the row whose text is "HOME" and returns it, so repeated scans do not pile up copies.

An alternative is to walk all rows by index and compare each one. That needs either a row count or a reliance on how the box answers an index past its end, and it reads the text of rows that cannot match. Another is to keep a separate collection of names beside the box, but then two records of the same rows would have to agree. Asking the box and checking its answer keeps the box as the only record of what it shows.

For the selection I could restore scan.chosen instead of the row's own text. I prefer the row, because chosen keeps its earlier value when TakeScanChoice declines a name that is too long, so it is not always what is highlighted. Another option is to shift the saved index whenever LB_ADDSTRING returns a row at or above it. That works, but it spreads bookkeeping through the loop, while one lookup at the end says directly what is wanted.

Both uses need a row's text in a buffer of known size, and TakeScanChoice already contains that careful sequence: check for LB_ERR, ask LB_GETTEXTLEN, then send LB_GETTEXT. I move it into ReadScanRow, which takes the buffer size, so the length check exists once. For TakeScanChoice the limit stays the same. chosen has PROFILE_SSID_CHARS + 1 bytes, so refusing a length that is at least sizeof(scan.chosen) is the same as refusing one above PROFILE_SSID_CHARS. A refused name still leaves chosen untouched.

The row buffers must hold anything FillScanList can put into the box. Its local name buffer is 35 bytes, so a row has at most 34 characters. I give that size a name, SCAN_ROW_SIZE, and use it for the name buffer, the saved selection and the comparison buffer. If the three sizes were separate numbers, a later change to one of them could make a row unreadable to the lookup, and that row would then be added again with every list.

A few cases keep their behaviour. With no selection, ReadScanRow answers false and LB_SETCURSEL receives LB_ERR, which is what the present code passes too. Blank names are still skipped before any lookup, and names absent from a newer list still stay in the box. What the caller notices is that the dialog can now offer and return a name that differs from another only in case. The strcmp call needs string.h, which I include directly, and the comments on merging and on the restored index have to describe names instead.

A test should open the dialog, hand it a list with "Home" and "HOME", and expect two rows. Handing over the same list again should still leave two. Selecting "HOME" should put exactly that text in chosen. For the selection, a test should select "Office", deliver a list that also contains "Cafe", and check that the text of the current row is still "Office" and equals chosen. That last check only shows the old fault when the box sorts, but it holds for an unsorted box as well. A further list delivered with nothing selected should leave nothing selected.

@@ -1,5 +1,7 @@
 // The scan dialog: see scan_dialog.h.
 #include "scan_dialog.h"
+
+#include <string.h>
 
 #include "res/resource.h"
 #include "resources.h"
@@ -9,21 +11,57 @@
 // Shows scanned network names in a modal list box that can go on filling while it is open.
 // RunScanDialog publishes its caller's ScanDialog through g_Scan, which the dialog procedure and
 // ScanDialogSetList both use, so one dialog can be open at a time. New lists are merged into the
-// box, and a selection is copied to chosen at once. The caller must look at the result as well,
-// since Cancel does not clear chosen.
+// box by exact name, case included, and a selection is copied to chosen at once. The caller must
+// look at the result as well, since Cancel does not clear chosen.
 ScanDialog* g_Scan = nullptr; // while the dialog is open
 
-// Adds only names the box lacks. Names missing from a newer list stay, and the selected index is
-// put back at the end.
+// Room for the text of any row: FillScanList reads the names it adds into a buffer of this size.
+constexpr size_t SCAN_ROW_SIZE = 35;
+
+// Copies the text of a row into a buffer of `size` bytes. False, with the buffer as it was, when
+// there is no such row or its text does not fit.
+bool ReadScanRow(HWND box, LRESULT row, char* text, size_t size) {
+    if (row == LB_ERR)
+        return false;
+    // LB_GETTEXT takes no buffer size, so the length is checked first.
+    const LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR || static_cast<size_t>(length) >= size)
+        return false;
+    return SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// The row whose text is exactly `name`, or LB_ERR. LB_FINDSTRINGEXACT ignores case, so every row
+// it finds is compared again. It searches from the row after the given one and wraps round, so a
+// row that is not further down means that no candidate is left.
+LRESULT FindScanRow(HWND box, const char* name) {
+    LRESULT last = LB_ERR;
+    for (;;) {
+        const LRESULT row = SendMessageA(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(last),
+                                         reinterpret_cast<LPARAM>(name));
+        if (row <= last)
+            return LB_ERR;
+        char text[SCAN_ROW_SIZE] = "";
+        if (ReadScanRow(box, row, text, sizeof(text)) && strcmp(text, name) == 0)
+            return row;
+        last = row;
+    }
+}
+
+// Adds only names the box lacks. Names missing from a newer list stay, and the selected name is
+// selected again at the end, wherever its row is by then.
 void FillScanList(ScanDialog& scan) {
     if (scan.window == nullptr || !scan.list)
         return;
     HWND box = GetDlgItem(scan.window, IDC_SCAN_LIST);
-    const LRESULT selected = SendMessageA(box, LB_GETCURSEL, 0, 0);
+    // Kept as text, since a box that sorts moves the row when a name goes in above it.
+    char selected[SCAN_ROW_SIZE] = "";
+    const bool hasSelected =
+        ReadScanRow(box, SendMessageA(box, LB_GETCURSEL, 0, 0), selected, sizeof(selected));
     ScanNetworkGroup* group = nullptr;
     for (HRESULT hr = scan.list->Reset(&group); hr == S_OK && group != nullptr;
          hr = scan.list->Next(&group)) {
-        char name[35] = "";
+        char name[SCAN_ROW_SIZE] = "";
         group->GetName(name, sizeof(name));
         group->Release();
         group = nullptr;
@@ -31,23 +69,20 @@
         bool blank = true;
         for (const char* c = name; *c != '\0'; ++c)
             blank = blank && *c == ' ';
-        if (blank || SendMessageA(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(name)) != LB_ERR)
+        if (blank || FindScanRow(box, name) != LB_ERR)
             continue;
         SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
-    SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    const LRESULT row = hasSelected ? FindScanRow(box, selected) : LB_ERR;
+    SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void TakeScanChoice(ScanDialog& scan) {
     HWND box = GetDlgItem(scan.window, IDC_SCAN_LIST);
     const LRESULT i = SendMessageA(box, LB_GETCURSEL, 0, 0);
-    // LB_GETTEXT takes no buffer size, so the length is checked first: chosen has room for
-    // PROFILE_SSID_CHARS and the terminator. A longer name leaves chosen as it was.
-    if (i == LB_ERR ||
-        SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) > PROFILE_SSID_CHARS)
-        return;
-    SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(scan.chosen));
+    // chosen has room for PROFILE_SSID_CHARS and the terminator. A longer name leaves chosen as
+    // it was.
+    ReadScanRow(box, i, scan.chosen, sizeof(scan.chosen));
 }
 
 INT_PTR CALLBACK ScanDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
